When a status bar panel is given a text wider than the panel, the text is cut off at the panel's right edge. Nothing shows that more follows, and the player has no way to read the rest. A long hint in panel 4 also raises the minimum width that the row asks for. Shorten an overlong text with an ellipsis in every panel and show the full text as a tooltip, which must not outlive the text it shows. Panel 4 should yield its width however long its hint is. panelText() must still return the whole text, and texts that fit should look as they do now.

Each panel is a plain QLabel with a sunken frame, Qt::PlainText and an indent of 3. QLabel paints its text from the left and lets the widget's edge clip whatever does not fit. It neither elides nor offers the full text in any other way. A sentence that is too long therefore ends in the middle of a word, or even of a character, and looks like a drawing fault. Hints go to panel 4 from the menus, the clock and the piece box, and they are whole sentences, so that panel is the likeliest to overflow.

There is a second, quieter effect in the layout. The constructor calls setMinimumWidth(0) on the stretching panel, which reads as permission to shrink. In Qt, however, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to minimumSizeHint(). For a QLabel without word wrap that hint is the full width of its text. A long hint can thus make the row ask for more than the bar has, and QHBoxLayout then has to squeeze the spacing and possibly the cells of the fixed panels, which cannot really shrink.

Some numbers make this concrete. Take a bar 600 pixels wide with panel 5 hidden. The margins take 4, the three fixed panels take 390 and the three gaps take 6, which leaves 200 pixels for panel 4. With a one-pixel frame on each side and the indent of 3, about 195 of those are usable for text. A hint 260 pixels wide loses roughly its last 65 pixels today, and its minimum size hint of about 265 pushes the row's minimum to about 665. With the new label the minimum width hint is 0, panel 4 gets its 200 pixels, the hint is painted elided to 195 and the tooltip gives all of it.

The available width also changes while the text stays the same. When panel 5 gets a text, it takes 110 pixels plus one more gap of 2, so in the same bar panel 4 drops to 88 pixels, of which about 83 are usable. A hint 150 pixels wide fits before that and does not fit after it. Whatever decides on the shortening must therefore look at the current width and not at the width from the moment when setPanelText() was called.

The obvious approach is to call elidedText() in setPanelText() and store the result in the label. I reject it for two reasons. First, panelText() reads l->text(), so it would return the shortened string unless the full one were kept somewhere else, and a second copy would then have to be kept in step. Second, the stored string would go stale on each resize and each time panel 5 appears. A label that has not been laid out yet would also be measured against an arbitrary width.

Shortening at paint time avoids all of that. I put a small QLabel subclass, PanelLabel, into the anonymous namespace of this file. It overrides paintEvent(), event() and minimumSizeHint(). The label's text() stays the full string, so panelText() needs no new logic, only a comment that states the promise. The m_panels array holds QLabel pointers, so the subclass fits in without touching the class declaration, and the object names Panel1 to Panel5 still find a QLabel.

In paintEvent() a text that fits goes straight to QLabel::paintEvent(), so the normal case is drawn by the same code as before. Only an overlong text takes the new path, which draws the frame with drawFrame() and the elided text with the style's drawItemText(), using the label's own palette, enabled state and foreground role. The text rectangle is contentsRect() moved in by indent(), which is where QLabel places left-aligned text. I measure with QFontMetrics::size() and not horizontalAdvance(), because size() takes the widest line of a text with line breaks and does not add the lines together.

For the tooltip I handle QEvent::ToolTip in the label and do not call setToolTip(). A stored tooltip would need updating on the same occasions as a stored elided text, whereas the event arrives exactly when the answer is needed. If the text fits, the event goes on to QLabel::event() as it does today, so no redundant tooltip appears over a text that can be read in full.

An open tooltip brings one new problem. The clock updates panel 2 during play, and a hint can be replaced while the pointer rests on it, so the tooltip could go on showing a text that the panel no longer has. For that reason setPanelText() hides the tooltip when the text really changes and the visible tooltip shows the old one. Setting the same text again leaves the tooltip alone, so repeated identical calls do not make it flicker.

The minimumSizeHint() override returns a width of 0 and keeps QLabel's height, so the vertical layout is unaffected. The other panels keep their widths of 130 and 110 through setFixedWidth(), which outranks the hint. The setMinimumWidth(0) branch then has no purpose left, and I replace it with a comment that says where the freedom to shrink comes from. This does not create space that is missing: in a bar narrower than its fixed panels together, those panels still collide.

The fixed panels profit as well. Their 130 pixels leave about 125 for text, and they do not grow with the font, although the bar's height does. With a larger font a piece count or a time may overflow, and it then gets the same ellipsis and tooltip as a hint.

A test should set a text much wider than panel 4 and check that panelText(4) returns it unchanged and that the label's minimumSizeHint().width() is 0. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full text, then do the same with a short text and expect no tooltip. Existing tests that set panel 4 probably read the text back through panelText() or the label, and both still give the full string.

@@ -2,21 +2,72 @@
  * A status bar of five sunken labels in one horizontal row. The fourth stretches to fill the rest
  * of the width, and the fifth stays hidden until it is given text. The bar filters its parent's
  * events and docks itself along the parent's bottom edge on each resize. Panels are addressed by
- * 1-based numbers through label(), which rejects any other number.
+ * 1-based numbers through label(), which rejects any other number. A text too long for its panel
+ * is painted with an ellipsis and shown in full as a tooltip; the panel itself always holds the
+ * whole text.
  */
 #include "board/StatusPanels.h"
 
 #include "platform/Geometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace jigsaw {
 
 namespace {
+
+// A label that shortens a text wider than itself only while painting it, so that text() stays
+// whole and every change of width is followed without any bookkeeping.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; a panel can do with less.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, after the indent.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool fits() const { return fontMetrics().size(0, text()).width() <= textRect().width(); }
+};
 
 // Widths of the panels in pixels; panel 4, the hint panel, takes the rest.
 constexpr std::array<int, StatusPanels::kPanelCount> kWidths{130, 130, 130, 0, 110};
@@ -36,14 +87,13 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(3);
-        if (i + 1 == kStretchingPanel)
-            panel->setMinimumWidth(0);
-        else
+        // The stretching panel gets no width here: PanelLabel lets it shrink below its text.
+        if (i + 1 != kStretchingPanel)
             panel->setFixedWidth(kWidths[static_cast<std::size_t>(i)]);
         panel->setVisible(i + 1 != kOptionalPanel);
         row->addWidget(panel, i + 1 == kStretchingPanel ? 1 : 0);
@@ -69,6 +119,7 @@
 
 QString StatusPanels::panelText(int panel) const
 {
+    // The whole text, even while the panel paints it shortened.
     const QLabel *l = label(panel);
     return l ? l->text() : QString();
 }
@@ -78,6 +129,9 @@
     QLabel *l = label(panel);
     if (!l)
         return;
+    // A tooltip opened for the old text must not outlive it.
+    if (l->text() != text && QToolTip::isVisible() && QToolTip::text() == l->text())
+        QToolTip::hideText();
     l->setText(text);
     // Panel 5's visibility follows its text; the other panels stay as built.
     if (panel == kOptionalPanel)
